Simplify how the annotation panel reads its own tree rows. Today four places test whether a tree item is one of the panel's rows, and two of them also test for a missing page. Three more places spell out that a page row names no single annotation while any other row names its own. Each of these rules should be stated once, so that a later change to one cannot reach some handlers and miss others. Clicking, checking, the context menu, and the removal and placement of page rows must behave exactly as they do now.

The panel's tree holds QStandardItem objects, and its handlers need them as TreeAnnotItem to get at level, page and annot. That step is written by hand in OnTreeItemClick, SetChildCheckStat, DeleteTreePage and GetPageRowIndex: a null test, a comparison of type() with TreeAnnotItem::Type, and a static_cast. DeleteTreePage and GetPageRowIndex also skip a row whose page is null, and their two conditions are identical.

The second repeated rule is about requests. A request that comes from a page row must carry a null annotation, and a request from any other row carries that row's annot. OnTreeItemClick, ShowItemContextMenu and OnTreeItemChanged each write this as the same conditional on Level_Page. If the rule changed in one of them only, a click, a deletion and a visibility change on the same row could name different targets, and the compiler would not notice.

The copies also differ in the order of cast and check. OnTreeItemClick checks the type on the QStandardItem and casts afterwards. The other three cast first and then call type() through the TreeAnnotItem pointer, even though the test exists for the case where the item is something else. With the rows this panel builds that probably never matters, but checking first is the sound order, and a single conversion function gives that order to all four.

I therefore want three small functions in an unnamed namespace. ToAnnotRow returns the item as a TreeAnnotItem, or null when there is no item or it has another type. PageRowAt takes a model and an index and returns the top-level row there, or null when ToAnnotRow refuses the item or the row has no page. RequestAnnot returns the annotation that a request from a row names. None of them needs the state of FormAnnot, so they do not have to be members, and the class declaration can stay as it is.

Methods on TreeAnnotItem would be the obvious alternative for RequestAnnot, but they would widen a class that other code can include, for the sake of a rule only this panel applies. Another option is to pass row->annot everywhere, on the grounds that a page row is probably built without an annotation. I prefer to keep the explicit test on Level_Page: it guarantees the null value whatever the constructor was given, and it states why the value is null. A dynamic_cast in ToAnnotRow would also work, but the type() comparison is the check the code already relies on.

Take a click on a page row with pageIndex 2. At present OnTreeItemClick passes the type test, sets currentRow, evaluates the conditional to a null pointer and calls Emit with the row's page, that null pointer, false and Action_Locate. With the helpers, ToAnnotRow returns the same row, currentRow is set at the same point before the request goes out, and RequestAnnot returns the same null pointer. For a date row, both forms pass the annot of that row. For a null item, both forms return before currentRow is touched.

For placement, take top-level rows with page indexes 0, 2 and 5 and a page with index 3. GetPageRowIndex currently rejects 0 and 2 because neither is at least 3, and returns 2 when it reaches the row for page 5. With PageRowAt the comparison is still >=, so the answer is still 2. A page with index 7 finds no such row and falls through to rowCount(), which is 3. A row that PageRowAt refuses makes the combined condition false, so the loop moves on just as the present continue does.

DeleteTreePage keeps its backward loop and its own comparison of page ID and file. Only the first filter is shared, because inserting has nothing to do with matching a page ID. SetChildCheckStat likewise keeps its restriction to Level_Annot children, so date and subtype rows still receive no check state.

Lifetimes deserve a look, since RequestAnnot returns a shared pointer by value and two handlers now pass it straight to Emit. The temporary lives until the full call expression ends, so it outlasts everything Emit does, including any slot that rebuilds the tree. ShowItemContextMenu still stores its own copy in contextAnnot, which is needed because the row can be deleted before the menu action fires.

The existing tests already drive OnTreeItemClick with a null event and call UpdateAnnotViewByPage, and those calls need no change. The cases worth pinning down are a locate request from a page row and from a date row, a page check that reaches only the creator rows, and a reinserted page landing between its neighbours. A plain QStandardItem appended to the model would also be a useful case, as it should be skipped by both loops over the top-level rows.

@@ -50,6 +50,32 @@
 }
 
 // ---- the panel
+
+namespace {
+
+// The item as a row of this panel; null for no item or an item of another type.
+TreeAnnotItem* ToAnnotRow(QStandardItem* item)
+{
+    if (item == nullptr || item->type() != TreeAnnotItem::Type)
+        return nullptr;
+    return static_cast<TreeAnnotItem*>(item);
+}
+
+// The top-level row at that index; null when it is no row of this panel or has no page.
+TreeAnnotItem* PageRowAt(const QStandardItemModel* model, int index)
+{
+    TreeAnnotItem* row = ToAnnotRow(model->item(index));
+    return row != nullptr && !row->page.isNull() ? row : nullptr;
+}
+
+// The annotation a request from the row names: null for a page row, which stands for every
+// annotation of its page.
+QSharedPointer<OfdAnnotDataItem> RequestAnnot(const TreeAnnotItem* row)
+{
+    return row->level == TreeAnnotItem::Level_Page ? QSharedPointer<OfdAnnotDataItem>() : row->annot;
+}
+
+} // namespace
 
 FormAnnot::FormAnnot(QWidget* parent) : QWidget(parent), ui(new Ui::FormAnnot)
 {
@@ -193,13 +219,11 @@
 void FormAnnot::OnTreeItemClick(QStandardItem* item, QMouseEvent* event)
 {
     Q_UNUSED(event)
-    if (item == nullptr || item->type() != TreeAnnotItem::Type)
-        return;
-    auto* row = static_cast<TreeAnnotItem*>(item);
+    TreeAnnotItem* row = ToAnnotRow(item);
+    if (row == nullptr)
+        return;
     currentRow = row;
-    const QSharedPointer<OfdAnnotDataItem> annot =
-        row->level == TreeAnnotItem::Level_Page ? QSharedPointer<OfdAnnotDataItem>() : row->annot;
-    Emit(row->page, annot, false, AnnotItemChangeInfo::Action_Locate);
+    Emit(row->page, RequestAnnot(row), false, AnnotItemChangeInfo::Action_Locate);
 }
 
 void FormAnnot::OnItemMouseEvent(QStandardItem* item, QMouseEvent* event)
@@ -221,7 +245,7 @@
     // The page and annotation are kept rather than the row, because the row can be deleted before
     // the action fires.
     contextPage = item->page;
-    contextAnnot = item->level == TreeAnnotItem::Level_Page ? QSharedPointer<OfdAnnotDataItem>() : item->annot;
+    contextAnnot = RequestAnnot(item);
     if (!contextMenu.isNull())
         contextMenu->close();
     auto* menu = new QMenu(this);
@@ -265,16 +289,14 @@
     const bool checked = row->checkState() != Qt::Unchecked;
     if (row->level == TreeAnnotItem::Level_Page)
         SetChildCheckStat(row, row->checkState());
-    const QSharedPointer<OfdAnnotDataItem> annot =
-        row->level == TreeAnnotItem::Level_Page ? QSharedPointer<OfdAnnotDataItem>() : row->annot;
-    Emit(row->page, annot, checked, AnnotItemChangeInfo::Action_Visible);
+    Emit(row->page, RequestAnnot(row), checked, AnnotItemChangeInfo::Action_Visible);
 }
 
 void FormAnnot::SetChildCheckStat(QStandardItem* row, Qt::CheckState state)
 {
     for (int i = 0; i < row->rowCount(); ++i) {
-        auto* child = static_cast<TreeAnnotItem*>(row->child(i));
-        if (child != nullptr && child->type() == TreeAnnotItem::Type && child->level == TreeAnnotItem::Level_Annot)
+        TreeAnnotItem* child = ToAnnotRow(row->child(i));
+        if (child != nullptr && child->level == TreeAnnotItem::Level_Annot)
             child->setCheckState(state);
     }
 }
@@ -344,8 +366,8 @@
         return expanded;
     // Walking backwards keeps the indexes of rows not yet visited valid as rows are taken.
     for (int i = model->rowCount() - 1; i >= 0; --i) {
-        auto* row = static_cast<TreeAnnotItem*>(model->item(i));
-        if (row == nullptr || row->type() != TreeAnnotItem::Type || row->page.isNull())
+        TreeAnnotItem* row = PageRowAt(model, i);
+        if (row == nullptr)
             continue;
         // Rows match on page ID and file, so every copy sharing the ID is removed.
         if (row->page->GetPageId() != pageId->pageId || row->page->fileManage != pageId->fileManage)
@@ -371,10 +393,8 @@
     // page 5. A page with an equal index goes before the existing row, and a page past all rows
     // goes at the end.
     for (int i = 0; i < model->rowCount(); ++i) {
-        auto* row = static_cast<TreeAnnotItem*>(model->item(i));
-        if (row == nullptr || row->type() != TreeAnnotItem::Type || row->page.isNull())
-            continue;
-        if (row->page->pageIndex >= pageIndex)
+        const TreeAnnotItem* row = PageRowAt(model, i);
+        if (row != nullptr && row->page->pageIndex >= pageIndex)
             return i;
     }
     return model->rowCount();
